The reminder rule tests all run as if the user were in Berlin, with the current time and nearly every reminder written in Berlin time too. A rule that read a reminder in the wrong zone could therefore pass unnoticed, and users elsewhere would be reminded on the wrong day or at the wrong hour. Please cover users in other zones, reminders and current times that arrive in a different zone from the user's, ordering across zones, and daily reminders around Berlin's two clock changes. The current checks must all stay, and results must still not depend on the machine.

The rules take the current moment and the user's zone from the caller, so a reminder passes through up to three zones: the one its `QDateTime` was written in, the one `now` was written in, and the one given as the calendar. In these tests `plansOf` always hands over `kNow` and `kBerlin`, and `berlin` builds its moments in `kBerlin` as well. The three zones coincide, so the tests cannot tell which of them a result came from.

That is a real blind spot. Suppose the rules read hour and weekday straight off the reminder's own local time and ignored the zone argument. For a reminder made by `berlin`, the answer would be identical to the correct one. The same holds if the wall-clock reading of `now` were compared with the wall-clock reading of the reminder. Both mistakes are easy to make with `QDateTime`, and both would hurt users whose stored reminders are in UTC or who travel.

The first need is a `plansOf` that can be told another moment and another zone. I give it two further parameters that default to `kNow` and `kBerlin`. Calls that pass items alone keep their meaning, and a test that passes another zone names the moment as well, since the zone comes after it. A second helper calling `Rules::plans` directly would repeat the fallback texts "Reminder" and "Default body", and the two could drift apart.

I also need moments in zones other than Berlin. `berlin` already has the right shape, so I move its body into `momentIn`, which takes the zone first, and let `berlin` call it with `kBerlin`. Its results stay the same. For the zones themselves I pick New York and Tokyo: in January they lie six hours behind and eight hours ahead of Berlin, so an evening or early morning reminder lands on a different calendar day, in either direction.

The existing trigger table is the natural home for reminders written in UTC but read in Berlin, because its checks already cover the fields, the repeat flag and the fire date. The useful inputs sit just after midnight in Berlin. A weekly reminder for Monday 12 January 2026 at 00:30 is Sunday 23:30 in UTC. Read properly it gives "-:-:-:2:0:30" and fires on Monday 19 January at 00:30, while a reading in UTC would give weekday 1 and 23:30.

One more row belongs there: a weekly reminder set for Monday 7 July 2025 at 09:00, when Berlin is on summer time. Seen from `kNow` in January it must still say 09:00 on a Monday and fire on 19 January at 09:00. An implementation that added whole weeks in seconds to the original moment would arrive at 08:00, so this row separates wall-clock repetition from elapsed time.

The list of items that never remind gets a matching case. A reminder one minute before `kNow`, written in Tokyo time, reads 17:59, while `kNow` reads 10:00. Compared as wall clocks it looks almost eight hours away, but as a moment it has passed, so there must be no plan. The neighbouring past one-shot uses `kNow.addSecs(-60)` directly, which stays in Berlin time and cannot reveal that confusion.

The zone argument itself gets its own table. Take a weekly reminder at 03:00 on Tuesday 13 January in Berlin. Today `plansOf` can only ask for Berlin's reading, which is weekday 3 at 03:00. With `kNewYork` passed as the zone, the same moment is Monday at 21:00, so the fields become "-:-:-:2:21:0" and the next firing is Monday 19 January at 21:00 in New York.

Weekly is actually the weaker example, since that New York firing is the same instant as Berlin's next Tuesday at 03:00. Monthly shows a difference in the moment too. A reminder at 03:00 on 1 December 2025 in Berlin falls on 30 November in New York, so there it fires on 30 January, whereas in Berlin it would wait for 1 February. The Tokyo rows go the other way, with 20:00 on 31 December becoming 04:00 on 1 January.

In the same loop I check that the signature differs from the one Berlin gives for the same item. A signature is meant to change whenever the components do, and callers probably use it to decide whether a scheduled notification is still right. If a user moves to another zone, keeping the old signature would leave the old trigger in place. Building the item once per case matters here, because both readings should describe one task.

The zone of `now` should have no influence at all. I pass `kNow` converted to New York, Tokyo and UTC, and require the complete plans to equal the ones from the plain call. The inputs are a one-shot at 12:00 today and an old daily reminder at 12:30. If the rules took the Tokyo reading of 18:00 as Berlin time, the one-shot would vanish and the daily one would slip to tomorrow. `Plan` has a defaulted equality, so every field is compared.

Clock changes are the other half. `DateComponents::nextDate` promises that a skipped wall time gives the end of the gap and that a doubled one gives its first occurrence only, and the rules probably take a repeating plan's `fireDate` from it. On 29 March 2026 Berlin jumps from 02:00 to 03:00, so a daily 02:30 reminder seen at noon the day before must fire at 01:00 UTC, which is 03:00 summer time. Its fields must still say 2:30, and on 30 March it returns to 02:30.

In October the question is whether the reminder fires twice. Seen at noon on 24 October, it must fire at 00:30 UTC on the 25th, the first 02:30. Seen at 00:45 UTC that night, between the two, it must skip the second one and wait for 01:30 UTC on the 26th. I write these moments in UTC because a local 02:30 on those days names no instant or two instants, and the test would otherwise depend on how `QDateTime` resolves it. Ordinary 09:00 rows on both weekends show that the offset moves while the wall time stays.

Finally, ordering must follow moments and not local readings. The existing loop with `EXPECT_LE` compares fire dates for items built from `kNow`, so their wall clocks and their moments agree. I add three one-shots at 14:00 in Berlin, 07:00 in New York and 20:00 in Tokyo, which are 14:00, 13:00 and 12:00 in Berlin. Tokyo must come first and Berlin last, the reverse of the input. All dates and zones are fixed, so the results still do not depend on the machine, and the comment at the top has to say that the moment and the zone are now defaults.

@@ -1,8 +1,9 @@
 /*
  * Checks how task items become reminder plans: which items give none, which texts a plan shows,
  * when and how it fires, and which plans are kept when there are too many. Apart from the rate
- * lookup, the tests pass items through `plansOf`, which fixes the current time, the time zone and
- * the fallback texts, so results do not depend on the clock or zone of the machine. Triggers are
+ * lookup, the tests pass items through `plansOf`, which fixes the fallback texts and, unless a test
+ * names others, the current time and the time zone. Tests that name others use fixed values too, so
+ * results do not depend on the clock or zone of the machine. Triggers are
  * compared through the plan's signature, a joined string from which `componentPart` cuts out the
  * date fields.
  */
@@ -21,8 +22,17 @@
 // Wednesday 14 January 2026, 10:00 in Berlin.
 const QDateTime kNow(QDate(2026, 1, 14), QTime(10, 0), kBerlin);
 
+// In January New York is six hours behind Berlin and Tokyo eight hours ahead, so a moment near
+// midnight falls on different days.
+const QTimeZone kNewYork("America/New_York");
+const QTimeZone kTokyo("Asia/Tokyo");
+
+QDateTime momentIn(const QTimeZone &zone, int y, int m, int d, int h, int min) {
+    return QDateTime(QDate(y, m, d), QTime(h, min), zone);
+}
+
 QDateTime berlin(int y, int m, int d, int h, int min) {
-    return QDateTime(QDate(y, m, d), QTime(h, min), kBerlin);
+    return momentIn(kBerlin, y, m, d, h, min);
 }
 
 // Gives an item that is due, open and unlocked, so a test changes only what it is about. The id is
@@ -38,8 +48,9 @@
     return out;
 }
 
-QList<Rules::Plan> plansOf(const QList<Rules::Item> &items) {
-    return Rules::plans(items, kNow, kBerlin, QStringLiteral("Reminder"), QStringLiteral("Default body"));
+QList<Rules::Plan> plansOf(const QList<Rules::Item> &items, const QDateTime &now = kNow,
+                           const QTimeZone &zone = kBerlin) {
+    return Rules::plans(items, now, zone, QStringLiteral("Reminder"), QStringLiteral("Default body"));
 }
 
 // The signature's parts are separated by the character 0x1F, with the date fields third. A title
@@ -77,6 +88,11 @@
         {"past one-shot",
          [](Rules::Item &i) {
              i.reminder = kNow.addSecs(-60);
+         }},
+        {"past one-shot given in Tokyo time",
+         [](Rules::Item &i) {
+             // Reads 17:59, which looks later than the 10:00 of `kNow`, but the moment has passed.
+             i.reminder = kNow.addSecs(-60).toTimeZone(kTokyo);
          }},
         {"past with an unknown rate",
          [](Rules::Item &i) {
@@ -174,6 +190,14 @@
          berlin(2026, 2, 3, 8, 15)},
         {"past yearly", berlin(2025, 3, 1, 8, 15), "Yearly", true, "-:3:1:-:8:15", berlin(2026, 3, 1, 8, 15)},
         {"repeating exactly now", kNow, "Daily", true, "-:-:-:-:10:0", berlin(2026, 1, 15, 10, 0)},
+        // Given in UTC, where both fall on the day before: the fields are still those of Berlin.
+        {"one-shot given in UTC", berlin(2026, 2, 1, 0, 15).toUTC(), "None", false, "2026:2:1:-:0:15",
+         berlin(2026, 2, 1, 0, 15)},
+        {"past weekly given in UTC", berlin(2026, 1, 12, 0, 30).toUTC(), "Weekly", true, "-:-:-:2:0:30",
+         berlin(2026, 1, 19, 0, 30)},
+        // Set on a Monday in summer time: 09:00 on the wall stays 09:00 in winter.
+        {"past weekly from summer", berlin(2025, 7, 7, 9, 0), "Weekly", true, "-:-:-:2:9:0",
+         berlin(2026, 1, 19, 9, 0)},
     };
     for (const Case &c : cases) {
         const auto plans = plansOf({item("Task", c.reminder, c.rate)});
@@ -185,6 +209,85 @@
         EXPECT_TRUE(
             plans[0].signature().endsWith(QString(QChar(0x1F)) + (c.repeats ? "r" : "o") + QChar(0x1F) + "7"))
             << c.name;
+    }
+}
+
+TEST(ReminderRules, ReadsFieldsInTheGivenZone) {
+    // Each reminder is written in Berlin time and falls on another day in the user's zone. Fields
+    // and repetition must follow the user's zone.
+    struct Case {
+        const char *name;
+        QTimeZone zone;
+        QDateTime reminder;
+        QString rate;
+        QString components;
+        QDateTime fireDate;
+    } cases[] = {
+        {"one-shot in New York", kNewYork, berlin(2026, 2, 1, 3, 0), "None", "2026:1:31:-:21:0",
+         berlin(2026, 2, 1, 3, 0)},
+        // Tuesday 03:00 in Berlin is Monday 21:00 in New York.
+        {"weekly in New York", kNewYork, berlin(2026, 1, 13, 3, 0), "Weekly", "-:-:-:2:21:0",
+         momentIn(kNewYork, 2026, 1, 19, 21, 0)},
+        {"monthly in New York", kNewYork, berlin(2025, 12, 1, 3, 0), "Monthly", "-:-:30:-:21:0",
+         momentIn(kNewYork, 2026, 1, 30, 21, 0)},
+        {"monthly in Tokyo", kTokyo, berlin(2025, 12, 31, 20, 0), "Monthly", "-:-:1:-:4:0",
+         momentIn(kTokyo, 2026, 2, 1, 4, 0)},
+        {"yearly in Tokyo", kTokyo, berlin(2025, 12, 31, 20, 0), "Yearly", "-:1:1:-:4:0",
+         momentIn(kTokyo, 2027, 1, 1, 4, 0)},
+    };
+    for (const Case &c : cases) {
+        const Rules::Item entry = item("Task", c.reminder, c.rate);
+        const auto plans = plansOf({entry}, kNow, c.zone);
+        ASSERT_EQ(plans.size(), 1) << c.name;
+        EXPECT_EQ(componentPart(plans[0]), c.components) << c.name;
+        EXPECT_EQ(plans[0].fireDate, c.fireDate) << c.name;
+        // The same task read in Berlin has other fields, so a change of zone shows in the signature.
+        EXPECT_NE(plans[0].signature(), plansOf({entry}).at(0).signature()) << c.name;
+    }
+}
+
+TEST(ReminderRules, ZoneOfTheCurrentTimeDoesNotMatter) {
+    // Both fire today in Berlin. In Tokyo `kNow` reads 18:00, which would be too late for them if it
+    // were taken as Berlin time.
+    const QList<Rules::Item> items = {
+        item("Once", berlin(2026, 1, 14, 12, 0)),
+        item("Daily", berlin(2026, 1, 1, 12, 30), "Daily"),
+    };
+    const auto expected = plansOf(items);
+    ASSERT_EQ(expected.size(), 2);
+    for (const QTimeZone &zone : {kNewYork, kTokyo, QTimeZone::utc()}) {
+        EXPECT_TRUE(plansOf(items, kNow.toTimeZone(zone)) == expected) << zone.id().toStdString();
+    }
+}
+
+TEST(ReminderRules, DailyTimesAcrossClockChanges) {
+    // In 2026 Berlin skips 02:00 to 03:00 on 29 March and has that hour twice on 25 October. Moments
+    // are given in UTC, since a skipped or doubled local time does not name exactly one of them.
+    const auto utc = [](int m, int d, int h, int min) {
+        return momentIn(QTimeZone::utc(), 2026, m, d, h, min);
+    };
+    struct Case {
+        const char *name;
+        int hour, minute;
+        QDateTime now;
+        QDateTime fireDate;
+    } cases[] = {
+        {"09:00 after the change to summer time", 9, 0, utc(3, 28, 11, 0), utc(3, 29, 7, 0)},
+        {"09:00 after the change to winter time", 9, 0, utc(10, 24, 10, 0), utc(10, 25, 8, 0)},
+        // Fires at the end of the gap, 03:00 summer time, and at 02:30 again a day later.
+        {"skipped 02:30", 2, 30, utc(3, 28, 11, 0), utc(3, 29, 1, 0)},
+        {"02:30 on the day after the gap", 2, 30, utc(3, 29, 10, 0), utc(3, 30, 0, 30)},
+        // Only the first 02:30 counts: between the two, the next one is tomorrow's.
+        {"doubled 02:30", 2, 30, utc(10, 24, 10, 0), utc(10, 25, 0, 30)},
+        {"between both 02:30", 2, 30, utc(10, 25, 0, 45), utc(10, 26, 1, 30)},
+    };
+    for (const Case &c : cases) {
+        const auto plans = plansOf({item("Task", berlin(2026, 1, 1, c.hour, c.minute), "Daily")}, c.now);
+        ASSERT_EQ(plans.size(), 1) << c.name;
+        EXPECT_TRUE(plans[0].repeats) << c.name;
+        EXPECT_EQ(componentPart(plans[0]), QStringLiteral("-:-:-:-:%1:%2").arg(c.hour).arg(c.minute))
+            << c.name;
+        EXPECT_EQ(plans[0].fireDate, c.fireDate) << c.name;
     }
 }
 
@@ -236,4 +339,17 @@
     }
 }
 
+TEST(ReminderRules, OrdersByMomentAcrossZones) {
+    // In Berlin these are due at 14:00, 13:00 and 12:00, so the local times would sort wrongly.
+    const auto plans = plansOf({
+        item("Berlin", berlin(2026, 1, 14, 14, 0)),
+        item("New York", momentIn(kNewYork, 2026, 1, 14, 7, 0)),
+        item("Tokyo", momentIn(kTokyo, 2026, 1, 14, 20, 0)),
+    });
+    ASSERT_EQ(plans.size(), 3);
+    EXPECT_EQ(plans[0].title, "Tokyo");
+    EXPECT_EQ(plans[1].title, "New York");
+    EXPECT_EQ(plans[2].title, "Berlin");
+}
+
 } // namespace
